The checks on how often a silent port is asked are too coarse. They only count the asks within a span, so a wrong schedule with the same number of asks passes. No case follows two silent ports, or a device plugged in anew, through a whole back-off. None has an answer arrive during a back-off, and none runs real searches past an instrument that answered once and then goes mute. Please have the tests pin the exact seconds of the asks and cover these cases, including that replugging changes the node's identity, so that a busy instrument is reliably found again.

The back-off for silent ports balances two needs. A foreign device should not be pinged about once a second for ever, but an instrument that is merely busy or mute must be found again soon. `ForeignPorts` promises a definite schedule for this: a port is tried at every search until its fourth failure in a row, and is then left alone for 2, 4, 8 and from then on 10 s. A port that has answered before is always tried, and so is one that was plugged in anew.

The present test plays that schedule with a lambda, `ask_until`, which steps `now` by one second, calls `MayAsk` and `NoteSilence` for port 5, and returns the number of asks. The three expectations are 3 asks before 3 s, 4 more before 20 s and 10 more before 120 s. The exact seconds stand only in the comments, where no check compares them with anything.

A count loses information that matters here. Suppose the first gap became 3 s instead of 2 s. After the fourth failure at 3 s, the port would then be asked at 6, 10 and 18 s instead of 5, 9 and 17 s. The span from 3 to 20 s still holds four asks, and the next span holds the ten asks from 28 to 118 s instead of those from 27 to 117 s. All three counts stay the same, so the test passes although the schedule is wrong.

If the loop returns the seconds themselves, the same mistake shows at once. The second span must then equal 3, 5, 9, 17, and a result of 3, 6, 10, 18 fails with both lists in the message. The third span must equal the ten values from 27 to 117 in steps of 10. That is strictly stronger than the counts, because equal lists have equal lengths, so no existing check is weakened.

I could keep the lambda and let it return a list, but it is tied to port 5, to `modem` and to a `now` that it changes as it runs. The further cases need other ports, another node and spans that overlap in time. A free function, `AskedAt`, that takes the port, the node and a span in whole seconds serves all of them, and it builds each time point from the second it is looking at. It belongs near the top of the file with the other helpers.

The checks that follow in the existing test still need a `now` of 120 s, because their comment reasons from the last ask at 117 s. The old loop left `now` there as a side effect of its last call. I set it explicitly as a constant instead, which gives the same time point, since both versions count from the clock's epoch. The comment that says each test step moves `now` forward by hand would become false, so it has to be reworded to speak of the seconds of a clock that the test moves.

The next gap is independence. The lambda only ever follows port 5, so a failure count shared between ports would not show in those three expectations. I want two ports to be silent over the same 20 s and to give the same list: 0, 1, 2, 3, 5, 9, 17. Ports 0 and 127 are the natural choice, because they are the ends of the range that the search covers, and the table behind `ForeignPorts` has 128 entries.

The same scenario can carry the case of a device that is plugged in anew. At 20 s both ports are left alone until 27 s. If port 0 now holds another node, it must be asked at 20, 21, 22 and 23 s, and then at 25, 29 and 37 s, which is the full schedule from its beginning. Port 127, with its old node, must be asked at 27 and 37 s only. Permission for the first ask alone would not be enough: an implementation that let the new node through once and then carried on with the old failure count would leave it alone for 10 s straight away.

Then there is an answer in the middle of a back-off. A search that names a port asks it regardless of the back-off, so an answer can arrive while the port would otherwise be skipped. After 20 silent seconds the port would be left alone until 27 s. Once `NoteAnswer` has been called for the node, I expect it to be asked at every second from 20 to 29. That run is also ten silences in a row, so it shows that a port that has answered does not slip back into the back-off.

These cases use a clock of their own, so they take no real time. They say nothing, however, about whether the search feeds `ForeignPorts` correctly. For that I want one case with the virtual instrument: find it, close it, make it mute with `Fault::kNoReply`, and search eight times. A port that has never answered gets four pings in eight quick searches, so eight rounds are enough to tell the two behaviours apart.

In that case I compare the number of recorded commands before and after each search and require it to grow. An exact total would also fix how many pings a search sends to a port that has answered before, which is not what the case is about. Requiring growth in every round is the precise claim: no search passes the instrument by. The fault is then cleared, and the next search must find the instrument, which is what a user cares about in the end.

The whole mechanism rests on a replugged node having another identity. The present end-to-end case replugs the instrument and relies on this, but it never looks at the identity itself. I therefore want `IdentifyNode` called before and after `Replug`, with a requirement that the first result exists and that the second differs from it. If the final search ever fails, this tells whether the identity or the search is at fault.

The place of that comparison matters. `NodeId` includes a change time, and the clock behind it probably advances in steps of a few milliseconds, so plugging and replugging back to back might give equal values. At this point several searches have already waited for a mute instrument, which takes far longer than such a step. I read the path from `State().node` both times, so the check follows the instrument's node and does not assume a number.

The only new header is `<vector>`, for the lists of seconds. No production code has to change, because everything I expect follows from the documented contract of `ForeignPorts` and `IdentifyNode`. The added running time is mostly that of eight searches that wait for a reply which does not come, at about the 200 ms read time-out each, and I consider that acceptable for a case that covers the path a temporarily mute instrument really takes.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/fixture.h"
 #include "zeka/zeka.h"
@@ -51,6 +52,23 @@
     const bool made = ::bind(end, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(end);
     return made;
+}
+
+using Moments = std::vector<int>; // seconds of a clock that the test moves by hand
+
+// Plays a search that comes by every second, from `from` until just before `to`, and never gets an answer
+// from the port. Returns the moments at which the port was asked.
+Moments AskedAt(zeka::ForeignPorts& ports, int port, const zeka::NodeId& node, int from, int to)
+{
+    Moments asked;
+    for (int second = from; second < to; ++second) {
+        const zeka::ForeignPorts::Time now{std::chrono::seconds{second}};
+        if (ports.MayAsk(port, node, now)) {
+            ports.NoteSilence(port, node, now);
+            asked.push_back(second);
+        }
+    }
+    return asked;
 }
 
 class Search : public zeka::test::InstrumentTest {
@@ -274,25 +292,17 @@
 TEST(ForeignPorts, AreLeftAloneForTenSecondsAtMostUntilTheyAnswerOrAreReplaced)
 {
     using std::chrono::seconds;
-    // Each test step moves now forward by hand, so the back-off is checked without real waiting.
+    // The seconds are those of a clock moved by hand, so the back-off is checked without real waiting.
     zeka::ForeignPorts ports;
     const zeka::NodeId modem{1, 2, 3, 4};
     const zeka::NodeId plugged_again{1, 2, 3, 5};
-    zeka::ForeignPorts::Time now{};
-    const zeka::ForeignPorts::Time begin = now;
-    const auto ask_until = [&](seconds end) {
-        int asked = 0;
-        for (; now < begin + end; now += seconds{1})
-            if (ports.MayAsk(5, modem, now)) {
-                ports.NoteSilence(5, modem, now);
-                ++asked;
-            }
-        return asked;
-    };
-    EXPECT_EQ(ask_until(seconds{3}), 3);  // at 0, 1 and 2 s: as often as the search comes by
-    EXPECT_EQ(ask_until(seconds{20}), 4); // at 3, 5, 9 and 17 s
-    // After 17 s the gap would be 16 s but is held to 10 s: asks at 27, 37, …, 117 make 10.
-    EXPECT_EQ(ask_until(seconds{120}), 10);
+    // At first as often as the search comes by.
+    EXPECT_EQ(AskedAt(ports, 5, modem, 0, 3), (Moments{0, 1, 2}));
+    // The fourth failure, at 3 s, begins the back-off with gaps of 2, 4 and 8 s.
+    EXPECT_EQ(AskedAt(ports, 5, modem, 3, 20), (Moments{3, 5, 9, 17}));
+    // After 17 s the gap would be 16 s but is held to 10 s.
+    EXPECT_EQ(AskedAt(ports, 5, modem, 20, 120), (Moments{27, 37, 47, 57, 67, 77, 87, 97, 107, 117}));
+    const zeka::ForeignPorts::Time now{seconds{120}};
     // The last ask was at 117 s and now is 120 s, so the next is only allowed at 127 s; now + 10 s
     // passes that.
     EXPECT_FALSE(ports.MayAsk(5, modem, now));
@@ -304,6 +314,31 @@
     for (int round = 0; round < 9; ++round)
         ports.NoteSilence(5, plugged_again, now);
     EXPECT_TRUE(ports.MayAsk(5, plugged_again, now)); // it has answered before: it is only mute
+}
+
+TEST(ForeignPorts, HaveABackOffOfTheirOwnForEachPortAndEachPlugIn)
+{
+    zeka::ForeignPorts ports;
+    const zeka::NodeId modem{1, 2, 3, 4};
+    const zeka::NodeId plugged_again{1, 2, 3, 5};
+    // The first and the last port are silent during the same 20 s; neither lengthens the other's gaps.
+    const Moments from_the_start{0, 1, 2, 3, 5, 9, 17};
+    EXPECT_EQ(AskedAt(ports, 0, modem, 0, 20), from_the_start);
+    EXPECT_EQ(AskedAt(ports, 127, modem, 0, 20), from_the_start);
+    // Both are now left alone until 27 s. Another node on port 0 goes through the whole schedule anew,
+    // while port 127 goes on with its own.
+    EXPECT_EQ(AskedAt(ports, 0, plugged_again, 20, 40), (Moments{20, 21, 22, 23, 25, 29, 37}));
+    EXPECT_EQ(AskedAt(ports, 127, modem, 20, 40), (Moments{27, 37}));
+}
+
+TEST(ForeignPorts, AreAskedAtEverySearchOnceTheyHaveAnsweredDuringABackOff)
+{
+    zeka::ForeignPorts ports;
+    const zeka::NodeId busy{1, 2, 3, 4};
+    EXPECT_EQ(AskedAt(ports, 5, busy, 0, 20), (Moments{0, 1, 2, 3, 5, 9, 17}));
+    // Left alone until 27 s, but a search that names the port asks all the same and gets its answer.
+    ports.NoteAnswer(5, busy);
+    EXPECT_EQ(AskedAt(ports, 5, busy, 20, 30), (Moments{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
 }
 
 TEST(UsbIds, TellAnotherDeviceOnlyWhereTheNodeIsCertainlyIts)
@@ -353,8 +388,27 @@
     EXPECT_EQ(instrument.Commands().size(), 5u);
     instrument.Clear(mute);
     // Replugging gives the port a new node, which is asked at once and found.
+    const auto former = zeka::IdentifyNode(instrument.State().node.c_str());
+    ASSERT_TRUE(former.has_value());
     instrument.Replug();
+    EXPECT_NE(zeka::IdentifyNode(instrument.State().node.c_str()), former);
     EXPECT_TRUE(FindDevice(-1));
 }
 
+TEST_F(Search, AsksAnInstrumentThatHasAnsweredEveryTimeWhileItIsMute)
+{
+    instrument.Plug(0);
+    ASSERT_TRUE(FindDevice(-1));
+    DeviceClose();
+    const int mute = instrument.Inject({.fault = Fault::kNoReply});
+    // A port that has never answered is asked by four of eight quick searches; this one by all of them.
+    for (int round = 0; round < 8; ++round) {
+        const std::size_t commands = instrument.Commands().size();
+        EXPECT_FALSE(FindDevice(-1)) << round;
+        EXPECT_GT(instrument.Commands().size(), commands) << round;
+    }
+    instrument.Clear(mute);
+    EXPECT_TRUE(FindDevice(-1));
+}
+
 } // namespace
